The recorder finds the end of a request from its Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the answer goes out before the body has been read in full.

Please have chunked requests read to their real end before they are recorded and answered. The body should be kept exactly as it came over the wire, with its chunk size lines and trailer. If a chunk size cannot be read or a chunk does not end where its size says, the connection should be closed with nothing recorded or answered. Requests without chunking must be recorded as they are now.

The recorder exists to show what a client really sent, so the first thing it must get right is where a request ends. Today `answer()` looks for the blank line, asks `contentLengthOf` for the length and sets `wanted` to the sum. That is the only framing it knows. A request that frames its body in chunks normally carries no Content-Length, so `contentLengthOf` returns 0 and `wanted` lands right behind the blank line.

The result is wrong without looking wrong. Suppose the blank line is found at 50 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines compute 50 + 4 + 0 = 54, leave the loop and record a complete head with an empty body. Even if all 15 bytes arrived in the same `SSL_read`, the `substr` call cuts them off. A test that compares bodies would then blame the client for sending nothing.

There is a second effect. Because the loop ends at the head, the reply is written and the connection is shut down while the client may still be sending. Depending on timing, that client can see a write error instead of its answer. Reading the chunks to their end solves both problems, since the recording and the reply both wait for the same condition.

I have to decide what the recorded body should be. Joining the chunk payloads would be convenient for a caller, but this class promises the bytes as they arrived, and the way a client cuts its chunks is just the kind of thing a parsed request hides. So the body keeps the size lines, the line ends after each chunk, the last chunk of size zero and any trailer lines. For the example above the recorded body is those 15 bytes unchanged.

The smallest solution would be a second branch beside the `wanted` computation that searches for "0\r\n\r\n". That fails in both directions. The same bytes can occur inside a chunk's data, which would end the request too early, and a trailer after the last chunk means that they never appear together. The sizes have to be followed from chunk to chunk, and that needs state that survives from one `SSL_read` to the next.

Since `received`, `headEnd` and `wanted` are already that kind of state, I move them into a small class, `IncomingRequest`, instead of adding more local variables to the loop. It takes bytes, keeps a `Stage` and a `position`, and says whether the request is complete or broken. `answer()` keeps the socket and TLS work, and its loop only asks those two questions. The class lives in the anonymous namespace, so the header does not change.

`position` has one meaning per stage. While chunks are being read, it is where the next size line starts. In the trailer it is the start of the next trailer line. For a body with a Content-Length it is the end of the request. On completion it is the end in every case, so `request()` can cut the body without knowing which framing was used.

In the example, chunk reading starts at 54. The size line "5" ends at 55, so the next size line must start at 55 + 2 + 5 + 2 = 64. There "0" ends at 65, which moves `position` to 67 and the stage to the trailer. The line at 67 is empty, so the request is complete at 69, and 69 - 54 gives the 15 bytes of the body.

Chunks need not match the pieces that `SSL_read` returns. If only "5\r\nhello" has arrived, `received` holds 62 bytes and `position` is already 64. `std::string::find` with a start past the end returns `npos`, so the loop in `append` stops and picks up at 64 on the next call. A size line cut between its CR and LF behaves the same way, because the search needs both characters.

Some chunked bodies cannot be followed, for instance one whose size line reads "zz". Guessing an end there would put invented framing into the record, so the stage becomes `broken`, the read loop stops, and the request is neither recorded nor answered. An incomplete Content-Length body is already treated that way when the connection ends early. I also check that the two bytes before each size line are a line end. For the first chunk they are the end of the blank line, so the check holds there without a special case.

The sizes are hexadecimal, and `std::from_chars` with base 16 suits them. It accepts both letter cases, refuses a sign for an unsigned type and reports a value that does not fit. The size may be followed by a semicolon and an extension, or by a space, so only those two characters or the line end may come after the digits. A size above `max_size()` counts as broken as well, which keeps the addition for `position` within range.

To recognise chunking I need a second header, so the line search becomes `headerValueOf` and both lookups share it. A header that is repeated has its values joined with commas, and only the last transfer coding is compared, so "gzip, chunked" counts as chunked. For Content-Length the result stays the same: the number is parsed from the front of the joined text, so the first line still decides, and a missing header still gives 0. When a request has both headers, the chunks now win over the length, which is the rule HTTP/1.1 sets.

One consequence deserves attention. A client that announces chunks and never finishes them used to get its reply straight after the head. Now the loop waits for more bytes, up to `readTimeoutMs` for each wait, and then gives up without a reply. The recorder takes one connection at a time, so the next client waits for that long too. I accept this because a request with a short Content-Length body already behaves the same way.

A test should send the example above through a plain TLS client, once in a single write and once split inside "hello", and expect the same 15 bytes in `requests()` both times. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer line after the last chunk, and a size line of "zz" that leaves `requests()` empty. A request with a Content-Length and one with neither header should be pinned as well, so that the present results stay fixed. Callers of `replyWith`, such as the hostile store test, need no change, because the stored reply is still copied and written whole.

@@ -3,6 +3,9 @@
  * then runs serve() on its own thread, which hands connections to answer() one after another. The
  * mutex guards the recorded requests and the reply, so both can be used from other threads while
  * it serves.
+ *
+ * A request ends where its Content-Length or its chunks say. A chunked body is recorded as it
+ * came, with its size lines and trailer.
  */
 #include "tools/store/RawRecorder.h"
 
@@ -11,22 +14,137 @@
 #include <openssl/ssl.h>
 #include <velm/BuildSettings.h>
 
+#include <charconv>
+
 namespace velm::store
 {
 namespace
 {
 constexpr int readTimeoutMs = 10000;
 
-// The name is matched without regard to case. Without the header the length is 0, so the request
-// ends at its blank line.
+// The name is matched without regard to case. The values of a repeated header are joined with
+// commas, in order. Without the header the result is empty.
+juce::String headerValueOf (const std::string& head, const char* name)
+{
+    juce::StringArray values;
+
+    for (auto& line : juce::StringArray::fromLines (juce::String (head)))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            values.add (line.fromFirstOccurrenceOf (":", false, false).trim());
+
+    return values.joinIntoString (",");
+}
+
+// Without the header the length is 0, so the request ends at its blank line.
 size_t contentLengthOf (const std::string& head)
 {
-    for (auto& line : juce::StringArray::fromLines (juce::String (head)))
-        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
-            return (size_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return 0;
-}
+    return (size_t) headerValueOf (head, "Content-Length").getLargeIntValue();
+}
+
+// Only the last coding frames the body, so "gzip, chunked" is chunked too.
+bool isChunked (const std::string& head)
+{
+    auto codings = headerValueOf (head, "Transfer-Encoding");
+    return codings.substring (codings.lastIndexOfChar (',') + 1).trim().equalsIgnoreCase ("chunked");
+}
+
+// One request as it arrives. Its bytes are kept as they came and only read to find where it ends.
+class IncomingRequest
+{
+public:
+    bool isComplete() const { return stage == Stage::complete; }
+    bool isBroken() const { return stage == Stage::broken; }
+
+    void append (const char* bytes, size_t count)
+    {
+        received.append (bytes, count);
+
+        if (stage == Stage::head)
+            readHead();
+
+        while (stage == Stage::chunks || stage == Stage::trailer)
+        {
+            // While a chunk is still on its way, `position` lies past the received bytes and
+            // nothing is found.
+            auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                break;
+
+            if (stage == Stage::chunks)
+                stepOverChunk (lineEnd);
+            else
+                stepOverTrailerLine (lineEnd);
+        }
+
+        if (stage == Stage::body && received.size() >= position)
+            stage = Stage::complete;
+    }
+
+    // Only meaningful once the request is complete.
+    RawRequest request() const
+    {
+        return { received.substr (0, bodyStart - 2), received.substr (bodyStart, position - bodyStart) };
+    }
+
+private:
+    enum class Stage { head, body, chunks, trailer, complete, broken };
+
+    void readHead()
+    {
+        auto headEnd = received.find ("\r\n\r\n");
+
+        if (headEnd == std::string::npos)
+            return;
+
+        auto head = received.substr (0, headEnd + 2);
+        auto chunked = isChunked (head);
+
+        // With the blank line found at 50 and a Content-Length of 10, the request ends at
+        // 50 + 4 + 10 = 64. Chunks are followed from 54 on, whatever the length says.
+        bodyStart = headEnd + 4;
+        position = chunked ? bodyStart : bodyStart + contentLengthOf (head);
+        stage = chunked ? Stage::chunks : Stage::body;
+    }
+
+    void stepOverChunk (size_t lineEnd)
+    {
+        const char* last = received.data() + lineEnd;
+        size_t size = 0;
+        auto parsed = std::from_chars (received.data() + position, last, size, 16);
+
+        // An extension may follow the size. The line end before the size closes the chunk before
+        // it, or the head.
+        if (parsed.ec != std::errc()
+            || (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ')
+            || size > received.max_size()
+            || received.compare (position - 2, 2, "\r\n") != 0)
+        {
+            stage = Stage::broken;
+            return;
+        }
+
+        // The chunk of size 0 is the last one and has no data or line end of its own.
+        position = size == 0 ? lineEnd + 2 : lineEnd + 2 + size + 2;
+
+        if (size == 0)
+            stage = Stage::trailer;
+    }
+
+    void stepOverTrailerLine (size_t lineEnd)
+    {
+        // An empty line ends the trailer and the request.
+        if (lineEnd == position)
+            stage = Stage::complete;
+
+        position = lineEnd + 2;
+    }
+
+    std::string received;
+    Stage stage = Stage::head;
+    size_t bodyStart = 0;
+    size_t position = 0;  // the next line to read, or the end of the request once that is known
+};
 } // namespace
 
 RawRecorder::RawRecorder (const std::string& home)
@@ -125,12 +243,10 @@
 
     if (connection.waitUntilReady (true, readTimeoutMs) == 1 && SSL_accept (ssl) == 1)
     {
-        std::string received;
-        auto headEnd = std::string::npos;
-        auto wanted = std::string::npos;
+        IncomingRequest incoming;
         char buffer[4096];
 
-        while (wanted == std::string::npos || received.size() < wanted)
+        while (! incoming.isComplete() && ! incoming.isBroken())
         {
             // Bytes OpenSSL has already decrypted no longer show on the socket, so waiting there
             // for them could run into the timeout.
@@ -142,15 +258,11 @@
             if (count <= 0)
                 break;
 
-            received.append (buffer, (size_t) count);
-
-            // With the blank line found at 50 and a Content-Length of 10, `wanted` is 50 + 4 + 10
-            // = 64.
-            if (headEnd == std::string::npos && (headEnd = received.find ("\r\n\r\n")) != std::string::npos)
-                wanted = headEnd + 4 + contentLengthOf (received.substr (0, headEnd + 2));
-        }
-
-        if (wanted != std::string::npos && received.size() >= wanted)
+            incoming.append (buffer, (size_t) count);
+        }
+
+        // A request that broke off or whose chunks cannot be followed is neither kept nor answered.
+        if (incoming.isComplete())
         {
             std::string answerBytes;
 
@@ -159,7 +271,7 @@
                 // will find it in requests(). Writing happens outside the lock, so a slow client
                 // blocks nobody else.
                 std::lock_guard<std::mutex> guard (lock);
-                recorded.push_back ({ received.substr (0, headEnd + 2), received.substr (headEnd + 4, wanted - headEnd - 4) });
+                recorded.push_back (incoming.request());
                 answerBytes = reply;
             }
 
